The recorder tests only try a failing open when no recording is in progress. Cover a failing open during a recording as well: the running file must end up complete, the recorder must be closed, and it must still be able to make another recording.

The failing open at the end of onlyWhatIsPushedWhileOpen comes after the second file has already been read back and compared, so nothing is left to finish at that point. It pins down StatusCreateFailed and the closed state, but not what happens to samples that belong to a running recording. WavRecorder::open promises to finish a recording still open before it starts the next one. A user who picks a bad folder in the middle of a recording depends on that order.

If open tried the new path first and returned early on failure, the present checks would still pass, because they start from a closed recorder. The running file would then lack its final samples or its header sizes. I want a case of its own rather than more lines in the existing one, since a failure then names the broken behaviour directly.

Three samples are enough: 7, -8 and 9. They fit easily in the default ring of four seconds, so no drop can blur the result, and they are probably still in the ring when the failing open arrives. The running file must then hold exactly these samples, with a data size of 6 bytes, before anyone calls close. Today the same sequence is not exercised by the failing-open check, which only sees the status and isOpen() returning false.

The other half is recovery. After the failure I push -1, which must be ignored because no recording is open, and then open a valid path and push the three samples again. The second file must also contain exactly 7, -8, 9. A leading -1 would mean that the recorder kept accepting samples after the failure. The existing helpers and the missing parent directory already used here cover all of this, so apart from the new case only its slot declaration is needed.

@@ -93,6 +93,7 @@
 private slots:
     void recordsKnownInputByteForByte();
     void onlyWhatIsPushedWhileOpen();
+    void failedOpenFinishesTheRecording();
     void fullRingDropsAndSaysSo();
 
 private:
@@ -154,6 +155,29 @@
     // A missing parent directory gives StatusCreateFailed and leaves the recorder closed.
     QCOMPARE(recorder.open(m_dir.filePath("no/such/folder.wav")), WavWriter::StatusCreateFailed);
     QVERIFY(!recorder.isOpen());
+}
+
+// An open that fails still completes the running recording, and the recorder
+// can be used again afterwards.
+void TestWavRecorder::failedOpenFinishesTheRecording()
+{
+    const std::vector<short> samples{7, -8, 9};
+    WavRecorder recorder;
+    const QString running = m_dir.filePath("running.wav");
+    QCOMPARE(recorder.open(running), WavWriter::StatusSuccess);
+    pushFromAnotherThread(recorder, samples);
+    QCOMPARE(recorder.open(m_dir.filePath("no/such/next.wav")), WavWriter::StatusCreateFailed);
+    QVERIFY(!recorder.isOpen());
+    // Complete without a call to close().
+    QCOMPARE(readFile(running), expectedWav(samples));
+
+    // Ignored, as no recording is open; it must not turn up in the next file.
+    recorder.push(short(-1));
+    const QString next = m_dir.filePath("next.wav");
+    QCOMPARE(recorder.open(next), WavWriter::StatusSuccess);
+    pushFromAnotherThread(recorder, samples);
+    recorder.close();
+    QCOMPARE(readFile(next), expectedWav(samples));
 }
 
 // Pushed faster than any writer keeps up: what does not fit is dropped and
